When `find` can't write a key in the path of a matching entry, it drops the error and prints the statement with an unreliable path. Such an entry should be left out and reported as an error, as already happens when its value can't be written. Reporting must also work if key and value both fail. For a file of one value, the message should not begin with a stray ": ".

In `add`, `adding_` is true only while `cat::as_text(value)` runs. The path is created afterwards, when `adding_` is false again and the check of `messages_.count()` against `before` has already passed. `report_error` ignores everything while `adding_` is false, so an error raised by `cat::as_text(level.node->key())` disappears. The statement is still appended to `found_`, with whatever text the failed key produced. A user who passes that output to `set` has at most a warning about the key's type, and no sign that the key's text is wrong.

The opposite case is worse. If the value raises an error, `report_error` calls `path()` to build its message, and it does so while `adding_` is true. If a key on the way can't be written either, its error probably arrives in `report_error` again, which calls `path()` again, and nothing in these lines ends that. There is also a smaller flaw in the same message: for a file of one value the path is empty, so the text begins with ": ".

The first two have one cause: the path is text that can fail, but it is created outside the guarded section or inside the error handler. I therefore write the path once, before the value, with `adding_` set, and keep it in a member that the handler only reads. Moving `adding_ = false` below the call of `path()` would report key errors, but the handler would still create key text and could call itself. Collecting the errors and reporting them later would also work, but it would store a string for every error, even where `cMessages` only counts those beyond its limit.

The member grows key by key, and each key's text is finished before it is appended. An error in a key is thus reported at the path above that key. Take an entry below `a` whose second key can't be written, with the value 5. Today the output gets a statement that starts with `a/` and ends with ` = 5;`, and no error. Afterwards the message is `a: ` followed by the error's text, and no statement is added. If the first key fails, there is no path yet, so the message has no prefix, just as for a file of one value, where `: ` plus the error becomes the error alone. An error in the value at `a/b` still reads `a/b: ` plus its text.

One result changes on purpose: a key that `set` can't accept and that also can't be written now gives an error instead of a printed statement with a warning. The comment at the top of the file has to say so. Keys that can be written keep their warning, because `test_path` still runs after the check. A test should pin down an unwritable key above a good value, the same key above an unwritable value, and a file of one unwritable value. It still has to be checked which key types `cat::ExactText` refuses, so that the test uses a real one.

@@ -1,6 +1,7 @@
 // `find`: prints the entries of a file whose key or value matches a pattern as a whole. Each is
 // printed as a statement for `set`, "path = value;", so that `set` accepts the whole output. An
-// entry below a key that no path can have is printed with a warning.
+// entry below a key that no path can have is printed with a warning; if a key can't be written, the
+// entry is left out, with an error.
 //
 // The walk stores the current path on an explicit stack, and creates its text only for entries that
 // match. If several paths lead to a value, its contents and text are examined only at the first of
@@ -153,12 +154,12 @@
         if (as_map(value)) lay_out();
         size_t const before = messages_.count();
         adding_ = true;
+        write_path();
         std::string const text = cat::as_text(value);
         adding_ = false;
         if (messages_.count() > before) return;
-        std::string const path = this->path();
-        test_path(path);
-        if (!path.empty()) found_ += path + (takes_value(value) ? " = " : " &= ");
+        test_path(path_);
+        if (!path_.empty()) found_ += path_ + (takes_value(value) ? " = " : " &= ");
         found_ += text + ";\n";
     }
 
@@ -175,13 +176,15 @@
         return takes;
     }
 
-    std::string path() const {
-        std::string path;
+    // Sets path_ to the path of the current entry. While a key is written, path_ is the path above
+    // it, so that an error in the key is reported there.
+    void write_path() {
+        path_.clear();
         for (cTree::cLevel const &level : tree_.way()) {
-            if (!path.empty()) path += '/';
-            path += cat::as_text(level.node->key());
-        }
-        return path;
+            std::string const key = cat::as_text(level.node->key());
+            if (!path_.empty()) path_ += '/';
+            path_ += key;
+        }
     }
 
     // Can the key be part of a path, as one token?
@@ -214,7 +217,10 @@
 
     // Reports an error of writing only for entries that are printed.
     void report_error(cErr const &error) {
-        if (adding_) messages_.error(shortened(path()) + ": " + error.as_string(), error.code());
+        if (!adding_) return;
+        // Only reads the path: writing a key here could raise the next error.
+        std::string const place = path_.empty() ? "" : shortened(path_) + ": ";
+        messages_.error(place + error.as_string(), error.code());
     }
 
     bool too_long() {
@@ -231,6 +237,7 @@
     cat::ExactText const exact_;
     cRaisedErrors const raised_;
     bool adding_ = false;
+    std::string path_; // of the entry that is added, as far as it is written
     bool laid_out_ = false;
     std::unordered_set<cObj const *> seen_; // the shared values that were met
     std::string found_;
